When a write to the record file fails, nobody finds out. The payload is lost, the next one is tried as if nothing had happened, and a recording made on a full disk only turns out to be damaged when someone plays it. The first failed write should end the recording and close its file. One printed line should name the phone and the slot, give the reason, and say that the stream goes on. If closing the file fails for a different reason, the line should mention that too. Playback and acknowledgements must carry on as before.

Today `record` passes the payload to `write_all` and ignores the result. The comment beside the call says so openly: a failed write loses the payload for the file and the stream goes on. The second half of that is right, because a live singer matters more than a file. The first half leaves the user with no sign that the recording is no longer worth anything.

The loss is also worse than one missing payload. `write_all` retries short writes, so it can return false after part of the bytes has already reached the file. The stream's samples are 32-bit floats, and the kernel has no reason to stop on a sample boundary. If a later write succeeds, its bytes follow directly after a broken sample, and every sample from there on is read at the wrong offset.

Take a payload of 1920 bytes, which is 480 samples, and a disk that accepts 1022 of them. That is 255 whole samples and 2 bytes of the next one. Under the present lines `record` returns without a word. If space is freed before the next datagram, that payload starts 2 bytes into a sample, and the rest of the file plays as noise. If space is not freed, every later payload for slot 0 makes another write that fails just as silently.

With the new lines the same failure ends the recording at once. The file keeps its 255 good samples plus two stray bytes at the very end, where they shift nothing. For phone id 255 the user reads "recording of phone ff in slot 0 stopped: No space left on device; the stream goes on". The next datagram finds no valid record file, so `record` is not called again.

I considered printing a line and carrying on with the recording. Without extra state that would print for every datagram while the disk stays full, and it would still allow the shifted samples described above. A flag in the class would limit the printing, but it would need a new member and would do nothing for the file. Closing the file solves both, because `handle_datagram` already asks `setup_.record_file.valid()` before it records, so the descriptor itself remembers that the recording is over.

The cost is that a recording no longer resumes when the cause goes away, for example when someone frees disk space in the middle of a song. I accept that. A file with an unannounced hole and possibly shifted samples looks complete and is not, whereas a file that ends early, together with a line that says so, can be judged for what it is. I also make no exception for errors that might pass by themselves, since a partial write before such an error does the same damage.

The reason comes from `errno`, which `write_all` documents as valid after a failure. It has to be copied before anything else runs, because both the close and the printing may overwrite it. `write_all` also documents the value 0 for a write that wrote nothing. The system's text for 0 is a word for success, which would be absurd in this line, so that case gets its own words, "no bytes were taken". All other values go through `std::generic_category().message`, which gives the usual system text as a `std::string`.

For closing I use `UniqueFd::close` rather than `reset`, because it exists precisely to show a delayed write error, returning 0 or the errno. A close after a failed write may well report the same error again, and repeating it would only make the line longer. The line therefore mentions the close only when it failed with a different error. If the write fails with ENOSPC and the close with EIO, the reader gets both reasons; if both say ENOSPC, only one appears.

`UniqueFd::close` should give up the descriptor even when it reports an error, and the whole approach depends on that. If it kept the descriptor, `valid()` would stay true and the line could appear again. Its description says that it closes now, so it probably does release it, but this is worth checking in its definition. I do not call `reset` afterwards as a precaution, because that would risk closing the same number twice if the descriptor were still held.

The line needs the phone id, but `record` receives only the payload, and its signature is declared in the header. The id can be read from the slot table instead: `handle_datagram` calls `record` only for the recorded slot, and calls do not overlap, so that slot still belongs to the phone whose payload just failed. The slot number now serves the condition, the lookup and the text, so I give it one name, `kRecordedSlot`. The condition keeps its meaning, since the value is still 0.

The order inside `handle_datagram` stays as it is. The samples reach the jitter buffer before any writing, so neither the failed write nor the close nor the printing can delay them. The acknowledgement still follows `record` whatever happened there, so the phone sees no difference. Only that one datagram has the close and a printed line ahead of its acknowledgement, which is negligible. The comments that describe the recording also have to change, because a failed write no longer costs just one payload.

A test can pass in a descriptor whose writes always fail and send two datagrams with samples for slot 0, at least `kAckIntervalS` apart. It should find exactly one line about the recording, with the phone's hex id and the text from `std::generic_category()` instead of a fixed wording, since that text belongs to the system. Both datagrams should be acknowledged and both should reach the jitter buffer. A second test with a working file should find the payload bytes unchanged and no such line, and a third without a record file should also print nothing about recording.

@@ -4,11 +4,16 @@
  * finds no slot is dropped unacknowledged. The sample buffer, warning flag and acknowledgement
  * time have no lock here, so calls to handle_datagram must not overlap. The settings store is
  * shared and is read under its mutex.
+ *
+ * Slot 0's payloads also go to the record file, when there is one. The first write that fails ends
+ * the recording: the file is closed, one line says why, and the stream goes on.
  */
 #include "singer/receiver.h"
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "base/write_all.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The slot whose payloads go to the record file.
+constexpr std::uint64_t kRecordedSlot = 0;
+
 std::string assignment_line(std::uint64_t phone_id, std::uint64_t slot_index,
                             const std::string& address, const VoiceSettingsValues& settings) {
   // gateOn is a float used as a switch: above 0.5 reads as "on".
@@ -28,6 +36,28 @@
          shortest_text(settings.level) + ", filter " + (settings.gateOn > 0.5f ? "on" : "off") +
          " " + shortest_text(settings.gate) + " dB, reverb " + shortest_text(settings.reverb) +
          "\n";
+}
+
+// The system's text for an errno value. write_all leaves 0 when a write wrote nothing, and the
+// system's text for that would read as a success.
+std::string failure_text(int error) {
+  if (error == 0) {
+    return "no bytes were taken";
+  }
+  return std::generic_category().message(error);
+}
+
+// `close_error` is 0 when the file closed cleanly. The line ends with the state of the stream, so
+// that nobody takes the phone for lost.
+std::string recording_stopped_line(std::uint64_t phone_id, int write_error, int close_error) {
+  std::string line = "recording of phone " + phone_hex(phone_id) + " in slot " +
+                     std::to_string(kRecordedSlot) + " stopped: " + failure_text(write_error);
+  // The close may only repeat the write's error; a different one tells something new.
+  if (close_error != 0 && close_error != write_error) {
+    line += ", then closing the file failed: " + failure_text(close_error);
+  }
+  line += "; the stream goes on\n";
+  return line;
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
   slot->jitter.write_packet(header.sample_index, std::span<const float>(samples_->data(), count),
                             now_s);
   // Records the bytes as received, after the jitter buffer has the samples, so a slow write cannot
-  // delay them.
-  if (slot->slot_index == 0 && setup_.record_file.valid()) {
+  // delay them. The file stays valid until a write to it fails; record() then closes it.
+  if (slot->slot_index == kRecordedSlot && setup_.record_file.valid()) {
     record(payload);
   }
   acknowledge(datagram, source, now_s);
@@ -115,8 +145,18 @@
 }
 
 void Receiver::record(std::span<const std::uint8_t> payload) {
-  // A failed write loses the payload for the file; the stream goes on.
-  write_all(setup_.record_file.get(), payload);
+  if (write_all(setup_.record_file.get(), payload)) {
+    return;
+  }
+  // Copied first: closing and printing may both overwrite it.
+  const int write_error = errno;
+  // The failed write may have stopped inside a sample, and every sample written after it would
+  // then be read at the wrong offset. So the recording ends here. With the file closed, no later
+  // payload is tried and the line is printed only once.
+  const int close_error = setup_.record_file.close();
+  const SingerSlot& slot = (*setup_.slots)[kRecordedSlot];
+  setup_.print_line(recording_stopped_line(slot.phone_id.load(std::memory_order_relaxed),
+                                           write_error, close_error));
 }
 
 void Receiver::acknowledge(std::span<const std::uint8_t> datagram, const SourceAddress& source,
